The pixel buffer for the canvas and its recorded pixel count are freed and reset by hand both when a console opens and when a present needs another size. Keep that bookkeeping in one place, so pointer and count cannot drift apart, with no change in behaviour.

KitState holds two fields that only make sense together: rgba, the pointer to the canvas's bytes, and rgba_pixels, the number of pixels behind it. Two functions maintain that pair by hand. open_console frees the pointer, sets it to nullptr and zeroes the count. Surface::present frees it, callocs a new block and derives the count from whether the allocation succeeded. If someone changes one sequence and forgets the other, the count could describe memory that is already gone, and the size check in present would then trust it.

I want the pair to be replaced by a single member function of KitState that takes the new pixel count, where 0 means no buffer. Opening then asks for 0, and present asks for count when the sizes differ. A std::vector would also tie size and storage together, but a failed allocation would no longer produce the null pointer that present checks before it returns. Keeping calloc preserves that path. The zero case needs its own branch, because calloc with a count of 0 may return a non-null pointer, whereas opening must leave rgba null.

Take a 640x480 surface, so count is 307200. After an open, rgba_pixels is 0 under both the present and the new code, so the first present allocates 307200 zeroed words and records 307200. A second present finds equal counts and keeps the buffer. If calloc fails, rgba is null and the count is 0 in both versions, so present returns early and the next one tries again.

The zeroing matters as much as the size: a converted pixel is never zero, so a fresh buffer makes every row count as changed. The comment saying so should move along with the allocation. A test should pin down that reopening at the same size still sends the full picture on the first present, since that depends on the open dropping the old buffer.

@@ -24,6 +24,16 @@
     bool escape_down = false;
     uint32_t* rgba = nullptr;   // the canvas's bytes: R, G, B, A
     size_t rgba_pixels = 0;
+
+    // Frees the canvas's bytes and takes `count` zeroed pixels instead (none
+    // for 0 or when the allocation fails). Zero bytes differ from every
+    // converted pixel: all rows go out at the next present.
+    void renew_rgba(size_t count)
+    {
+        std::free(rgba);
+        rgba = count ? static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))) : nullptr;
+        rgba_pixels = rgba ? count : 0;
+    }
 };
 
 KitState& kit()
@@ -84,9 +94,7 @@
     impl->width = width;
     impl->height = height;
     kit().escape_down = false;
-    std::free(kit().rgba);
-    kit().rgba = nullptr;
-    kit().rgba_pixels = 0;
+    kit().renew_rgba(0);
     if (impl->backend == video::Backend::window &&
         !EM_ASM_INT({ return Module.vestrelOpenCanvas($0, $1) ? 1 : 0; }, width, height)) {
         delete impl;
@@ -141,12 +149,8 @@
     if (impl->backend == video::Backend::window) {
         const double began = emscripten_get_now();
         const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-        if (k.rgba_pixels != count) {
-            std::free(k.rgba);
-            // Zero bytes differ from every converted pixel: all rows go out.
-            k.rgba = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
-            k.rgba_pixels = k.rgba ? count : 0;
-        }
+        if (k.rgba_pixels != count)
+            k.renew_rgba(count);
         if (!k.rgba)
             return;
         int first = height_, last = -1;
